The tests of the files vostel-host writes check that an existing file's permissions and a symbolic link to it survive a good run, but only for `--out`. The three image outputs, `--window-png`, `--palette-png` and `--contact-sheet`, could replace the link or change the mode unnoticed. After a write that fails part-way, only the old contents are compared, not the permissions. Please have the tests cover a good run through a link for each of the four options, and check that a file which survives a failed write keeps its permissions too.

The test `AWriteThroughALinkReplacesTheFileItNames` pins down four properties of a good run: the link is still a link, the file behind it has the new text, its mode is still 0640, and the folder holds the same names as before. It does this with a single command line, `--edit-menu` with `--out`. The options that write images do not appear in it, so these properties are asserted for one kind of output only.

The failure side has a related gap. When `c.existed` is set, the loop puts `OldContents` under the output's name, runs the host with a file-size limit, and compares the bytes afterwards. The mode of that file is neither set to a known value nor looked at again. A file that a failed run leaves with the right bytes but another mode is not really the file as it was, because people who could read it before may no longer be able to.

Two examples show what slips through. Suppose `--window-png` renamed a fresh file over the link instead of writing to its target. The present link test runs only `--out`, so it would still pass. With a window case, `fs::is_symlink` gives false for `window-link.png` and `window.png` still holds `OldContents`, so the test fails on both counts. Or suppose a failing write first set the old file to 0600. The present byte comparison passes, while a permission check compares 0600 with 0640 and fails.

Both tests need the same starting point, a file with known contents and a known mode, so I put that in the fixture as `PutOld`, with the mode in `OldPerms` and a small `Perms` reader beside it. The value stays 0640, which the link test already uses. It is a useful choice because it differs both from 0644, the usual result of a 022 umask, and from 0600, which `mkstemp` gives a temporary file. A writer that forgets to carry the mode over is therefore caught in either form. I keep `::chmod` with an assertion, as the link test does now, so that a mode that cannot be set is reported where it happens.

For the good run I turn the existing test into a table of cases and do not write three more tests. The steps are identical for the four options, and only the arguments, the link and the target differ. Each case has its own link and target, and `before` is taken after both are made, so files from earlier cases cannot disturb the comparison of names. `SCOPED_TRACE` with the link's name tells which option failed. The palette and contact-sheet cases are given the `Extras` package, so that they have components to draw.

What to expect of the written bytes needs some care. The edited form must still contain `Caption = '&About'`, and I keep that check once, after the loop. For the images I do not want to tie a test about links and modes to an image format, so every case asks only that the file is not empty and that `OldContents` is nowhere in it. That shows the target really was replaced, and it also catches a writer that appends to the file.

In the cut-short loop the file name is now needed twice, once to prepare the file and once to read its mode, so it gets a local variable. The mode check belongs only to the branch where a file existed. In the other branch there must be no file at all, and asking for its permissions would be meaningless. That branch keeps its check as it is, and I put braces around both because the first now holds two expectations.

These expectations should hold with the host as it stands. All four options probably share one writing routine, since the tests describe them together and `--out` already keeps the link and the mode. That still has to be confirmed by running the suite, the image cases above all. Nothing that is checked today is given up: the exit codes, the error text and the comparison of folder names stay in place.

@@ -40,6 +40,14 @@
     void Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // A file that is there before a run, with permissions that neither a new file (0644 under the
+    // usual umask) nor a temporary one (0600) has.
+    static constexpr fs::perms OldPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    void PutOld(const std::string& name) const {
+        Put(name, OldContents);
+        ASSERT_EQ(::chmod(Path(name).c_str(), static_cast<mode_t>(OldPerms)), 0);
+    }
+    fs::perms Perms(const std::string& name) const { return fs::status(dir / name).permissions() & fs::perms::all; }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -113,7 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        if (c.existed) Put(fs::path(c.output).filename().string(), OldContents);
+        const std::string name = fs::path(c.output).filename().string();
+        if (c.existed) PutOld(name);
         const std::set<std::string> before = Names();
         testrun::TRunOptions opt;
         opt.fileSizeLimit = c.limit;
@@ -121,8 +130,12 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("vostel-host: Cannot write file " + c.output + ". File too large\n"), std::string::npos)
             << r.err;
-        if (c.existed) EXPECT_EQ(Classes::ReadFileBytes(c.output), OldContents);
-        else EXPECT_FALSE(fs::exists(c.output));
+        if (c.existed) {
+            EXPECT_EQ(Classes::ReadFileBytes(c.output), OldContents);
+            EXPECT_EQ(Perms(name), OldPerms);
+        } else {
+            EXPECT_FALSE(fs::exists(c.output));
+        }
         EXPECT_EQ(Names(), before) << "no temporary file is left";
     }
 }
@@ -165,21 +178,35 @@
     EXPECT_EQ(Classes::ReadFileBytes(form), formBytes);
 }
 
-// A good run writes through a link into the file it names, keeps that file's permissions, and
-// leaves nothing else in the folder.
+// A good run of each option that names an output writes through a link into the file the link
+// names, keeps that file's permissions, and leaves nothing else in the folder.
 TEST_F(HostOutput, AWriteThroughALinkReplacesTheFileItNames) {
-    Put("edited.dfm", OldContents);
-    ASSERT_EQ(::chmod(Path("edited.dfm").c_str(), 0640), 0);
-    fs::create_symlink("edited.dfm", dir / "edited-link.dfm");
-    const std::set<std::string> before = Names();
-    const testrun::TRun r =
-        testrun::RunProgram(Host, {"--edit-menu", form, "MainMenu1", "--out", Path("edited-link.dfm")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(dir / "edited-link.dfm"));
+    struct Case {
+        std::vector<std::string> args;
+        std::string link;
+        std::string file;  // the one the link names
+    };
+    const std::vector<Case> cases = {
+        {{"--edit-menu", form, "MainMenu1", "--out", Path("edited-link.dfm")}, "edited-link.dfm", "edited.dfm"},
+        {{"--edit-menu", form, "MainMenu1", "--window-png", Path("window-link.png")}, "window-link.png", "window.png"},
+        {{"--palette-png", Path("palette-link.png"), Extras}, "palette-link.png", "palette.png"},
+        {{"--contact-sheet", Path("sheet-link.bmp"), Extras}, "sheet-link.bmp", "sheet.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        PutOld(c.file);
+        fs::create_symlink(c.file, dir / c.link);
+        const std::set<std::string> before = Names();
+        const testrun::TRun r = testrun::RunProgram(Host, c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::is_symlink(dir / c.link));
+        const std::string written = Classes::ReadFileBytes(Path(c.file));
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find(OldContents), std::string::npos);
+        EXPECT_EQ(Perms(c.file), OldPerms);
+        EXPECT_EQ(Names(), before);
+    }
     EXPECT_NE(Classes::ReadFileBytes(Path("edited.dfm")).find("Caption = '&About'"), std::string::npos);
-    EXPECT_EQ(fs::status(dir / "edited.dfm").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Names(), before);
 }
 
 }  // namespace
